The M4A item tests never touch the genre, the one field that a file may hold under two item names: a number in "gnre", as older encoders wrote it, and a text in "\xA9gen". If an edit left the number behind, or an undo lost one of the two items, these tests would still pass. Please cover a list that holds both. Setting a genre should leave one item in the place of the first, and removing it should leave neither. Undoing either change should give the old list back exactly. A raw genre value that also carries a title item should be refused.

The comment at the top describes an edit on a real file that is patched back, and then refusals of bad raw values and numbers. Neither part mentions a field whose items can have different names. The genre is that field: `mp4::itemNames` documents that it may also stand in "gnre", a number of the ID3v1 list. `mp4::withFields` promises that a new value takes the place of the field's first item, whatever its name, and that the others go. Nothing in these tests holds the program to that promise.

The risk is concrete. Take a list of a title, "gnre", a composer and "\xA9gen", and set the genre to "Ambient". Code that looked only under "\xA9gen" would leave four items, with the old number still at index 1 and the new text at index 3. A reader that prefers the number would then go on showing the old genre. With the present tests such a mistake passes, because no input has this shape. The new test expects three items: the title, a "\xA9gen" item ending in "Ambient" at index 1, and the composer.

I build the list in memory instead of adding a case to the real file. `withFields` and `mp4::snapshot` work on plain `Item` and `Layout` values, so the order of the items is fully under the test's control and ffmpeg is not needed. A generated file may already carry a genre of its own, which would blur what "first" means. ffprobe would also report a single genre, without saying which item it came from or where that item stood.

The order of the four items is deliberate. The number comes before the text, so the place to keep belongs to the item whose name is not the one a new value is written in. The composer stands between the two, so an undo that puts both genre items side by side fails. The composer is also an item outside the editable fields, so it shows that an unrelated neighbour keeps its bytes.

Removal deserves its own check, because it goes through both names without writing anything. The expected result is the title and the composer. I then undo both results, the replaced list and the removed one, with the raw genre value and the places from the same snapshot. The two undos start from lists of different length, three items and two, and both must end at the original four. This also shows that a raw value holding a "gnre" atom followed by a "\xA9gen" atom is accepted.

`textItem` can't build the number item, since it writes a data type of 1 and then text. A small `genreNumberItem` writes eight zero bytes for the head and then a two-byte number. For 9 this gives a data atom of 18 bytes inside a "gnre" atom of 26. `Item` declares no equality, so `contents` turns a list into pairs of name and bytes that `EXPECT_EQ` can compare and print. For the new text I check its name and its ending only. The header promises UTF-8 data but does not spell out every byte of the data head, and the test should not claim more than that.

The refusal test gets the matching negative case. Accepting two names must not turn into accepting any name, so a raw genre made of a good "gnre" item followed by a title item has to give "扱えない M4A の項目です: a.m4a". The good item comes first on purpose, because a check that stopped after the first item would let the title through. The disc number of 70000 keeps its check as it stands.

Two comments have to follow. The one at the top counts the tests and calls the refusals the second, which becomes the third. The one above the refusals lists its inputs and needs the mixed genre. The program itself does not change, and the new expectations rest on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw item-by-item M4A edit on a real file. The fields are set and checked through
  * ffprobe and an audio checksum. The file is then patched back from the snapshot taken before and
- * compared byte for byte. A second test checks that raw values that are not whole items, and
+ * compared byte for byte. A second test changes and undoes, in memory, a genre held both as a
+ * number and as a text. A third checks that raw values that are not whole items of their field, and
  * numbers a pair can't hold, are refused with the expected messages.
  */
 #include "Core/Convert/M4ATesting.hpp"
@@ -18,6 +19,18 @@
 // the cases below add to the file.
 std::string textItem(std::string_view name, const std::string& text) {
     return box(name, box("data", std::string("\0\0\0\x01\0\0\0\0", 8) + text));
+}
+
+// A genre as older encoders wrote it: after the data atom's eight-byte head, a two-byte number.
+std::string genreNumberItem(char number) {
+    return box("gnre", box("data", std::string(9, '\0') + number));
+}
+
+// The names and atoms of `items`, which can be compared (an Item can't).
+std::vector<std::pair<std::string, Bytes>> contents(const std::vector<mp4::Item>& items) {
+    std::vector<std::pair<std::string, Bytes>> out;
+    for (const mp4::Item& item : items) out.emplace_back(item.key, item.raw);
+    return out;
 }
 
 // Fields set on a real file (its moov last, or first: then every chunk
@@ -84,8 +97,38 @@
     }
 }
 
+// A genre held under both its names, the number first and another item between: a new value takes
+// the number's place and the text goes, no value removes both, and the undo gives both back.
+TEST(MP4Items, GenreHeldAsNumberAndTextIsChangedAsOneField) {
+    const mp4::Item title{"\xA9nam", bytes(textItem("\xA9nam", "Song"))};
+    const mp4::Item number{"gnre", bytes(genreNumberItem(9))};
+    const mp4::Item composer{"\xA9wrt", bytes(textItem("\xA9wrt", "Someone"))};
+    const mp4::Item word{"\xA9gen", bytes(textItem("\xA9gen", "Jazz"))};
+    mp4::Layout layout;
+    layout.items = {title, number, composer, word};
+    layout.hasList = true;
+    const TagFields::Snapshot before = mp4::snapshot(layout);
+
+    const std::vector<mp4::Item> replaced =
+        mp4::withFields(layout.items, {{Field::genre, "Ambient"}}, {}, "a.m4a");
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(contents({replaced[0], replaced[2]}), contents({title, composer}));
+    EXPECT_EQ(replaced[1].key, "\xA9gen");
+    EXPECT_TRUE(asText(replaced[1].raw).ends_with("Ambient"));
+
+    const std::vector<mp4::Item> removed =
+        mp4::withFields(layout.items, {{Field::genre, std::nullopt}}, {}, "a.m4a");
+    EXPECT_EQ(contents(removed), contents({title, composer}));
+
+    const TagFields::Values old = {{Field::genre, before.values.at(Field::genre)}};
+    for (const auto& changed : {replaced, removed}) {
+        EXPECT_EQ(contents(mp4::withFields(changed, old, {0, before.places}, "a.m4a")),
+                  contents(layout.items));
+    }
+}
+
 // Refused raw titles: an artist item, a title item missing its first byte, and a lone four-byte
-// size with no name; then a disc number of 70000.
+// size with no name; then a disc number of 70000, and a raw genre with a title item after its own.
 TEST(MP4Items, RawValueThatIsNoWholeItemOfItsFieldIsRefused) {
     const std::vector<mp4::Item> none;
     for (const std::string& raw : {std::string("\xFF") + textItem("\xA9"
@@ -102,6 +145,11 @@
                   mp4::withFields(none, {{Field::disc, "70000"}}, {}, "a.m4a");
               }),
               "番号として書けません: 70000（a.m4a）");
+    const std::string mixed = "\xFF" + genreNumberItem(9) + textItem("\xA9nam", "x");
+    EXPECT_EQ(thrown<ConversionError>([&] {
+                  mp4::withFields(none, {{Field::genre, mixed}}, {}, "a.m4a");
+              }),
+              "扱えない M4A の項目です: a.m4a");
 }
 
 }  // namespace
